The settings window tests look at a ticket preview at most once per window, and each test collects the drawing in its own way. Repeated previewing, the owner's real way of tuning a layout, is therefore unchecked. We want the tests to play a complete preview of a receipt, closed with Escape, and to report its area, ticket frames and texts. They should cover a second preview after the geometry and script change, a preview after an endless script is mended, the frame of a ticket of no size, and the receipt number on each copy.

The preview is the command an owner uses repeatedly: change a width, change a line of the script, look, change again. The present tests treat it as a one-off. The test with three columns opens one preview, the test with no size opens one, and the endless-script test checks that none opens. In these tests a window never draws a second preview, so drawing left over from a first one, or a geometry read too early, would pass unnoticed.

The reason is partly practical. The three-column test holds a long lambda that casts the dialog, walks `preview.Ops()`, sorts out red boxes and texts, shows the window, sends Escape and returns the result. The no-size test has a smaller variant that takes `AreaMm()` and returns 0 without showing anything. A test with two previews would have to repeat the long lambda twice, with separate variables for each result.

So I want the fixture to play the preview as a whole. `PreviewReceipt` queues the selection of the given receipt, queues the answer for the preview window, clicks `cmdPreview` and returns a `PreviewSeen` with the area, the red frames and the texts. A test can then hold two results side by side and compare each with the geometry and script that were in the window at that moment.

I considered putting such an answer into the scripted dialogs class itself. That class serves windows of every kind, though, and knows nothing of ticket operations or red frames. The preview's drawing is the business of this fixture, which already includes `frmTicketPreview.h`, so the helper belongs here and builds on `AnswerSelection` and `AnswerWindow` as they are.

One lifetime detail matters. If the emission fails, no preview opens and the queued window answer stays in the queue after the helper has returned. An answer that captured a local result by reference would then hold a dangling reference, and a later preview in the same failing test might run it. I keep the result in a `std::shared_ptr` captured by value, so such a failure is still reported as an unused or wrong answer and does not become undefined behaviour.

The three-column test also compares the window's proportions with 101 to 211, and it does so before the window is shown. That measurement needs the live window, not the collected data. I give the helper an optional `look` callback, called after collecting and before `show()`, so the height and width are read at the same point as today. Tests that do not care about the window's pixels simply leave it out.

The existing expectations of that test stay. With columns 3, width 70 and height 100, the area must be 211 by 101, the first frame starts at 0, the third frame starts at 140, and "Risotto" appears three times. I add one thing: the text starting with "Ricevuta n." must also appear three times. At present the mask's text is collected in the same list but never checked, so a copy without its receipt number would pass.

For counting the mask's text I match the beginning of the text only. `Layout` joins "Ricevuta n. " with the value of the receipt's `Numero` field, and the test has no reason to depend on which number the archive gives. `TextsStarting` takes the prefix, so it also serves a script with different wording.

The new case runs two previews in one window. The first uses the default geometry of a fresh `TicketSettings`, which is one column, width 121 and height 203. It should give an area of 122 by 204, a single frame of 121 by 203 at the origin, and one "Acqua". If the second preview kept the first one's drawing, the counts that follow would be too high.

Before the second preview the test types 2 columns and a width of "79,5", and changes the mask's wording to "Copia n. ". Two tickets of 79.5 mm make 159 mm, so the area must be 160 by 204 and the second frame must start at 79.5. There must be two texts starting with "Copia n." and none starting with "Ricevuta n.". The decimal comma is deliberate: a width cut to 79 would move the second frame, whereas whole numbers such as 70 cannot reveal that. The value is also exact as a `float`, so comparing rectangles directly is safe.

After both previews I also check what must not have happened. The settings still hold the default script and one column, and the window still counts its script as modified. The three-column test already makes this kind of check for the width. With two previews and an edited script it is worth making for the script as well, because a preview that stored its text would overwrite the owner's working layout.

In the no-size test, width and height are "0" and the printer is a PDF folder. Today only the area is read, 211 by 298. With the helper I can also ask for the frame, which should be about 210 by 297: an area of the right size with an empty frame would be a plausible bug and would pass now. I use a tolerance of 0.01 mm because this size comes from the printer's page and not from a typed number. The preview in this test is now shown and closed with Escape like the others, where before it was only inspected.

The endless-script test claims that the window stays usable, yet its evidence is that a box accepts "4" and that leaving works. The convincing evidence is that the mended script previews. After typing 4 columns, the test puts `Layout` back, previews the same receipt and expects four frames and four "Acqua", with exactly one preview window opened in the whole test. The 100 ms limit still applies there. It should be ample for two short functions, since the limit covers each script call and not the whole emission.

`Layout` still differs from the stored default script, so the question before leaving that window is asked as before, and the queued Yes is used. The last part of the three-column test, where the list is closed without a choice, does not involve the helper and keeps its check that no answer is left. For the standard library I include `<algorithm>`, `<functional>` and `<memory>` directly, because the helper uses `std::count_if`, `std::function` and `std::make_shared`.

@@ -22,6 +22,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace {
 
 // The smallest script the window accepts: the mask prints the receipt number and each row prints
@@ -79,6 +83,47 @@
         UserInput::PressKey(Qt::Key_A, Qt::ControlModifier);
         UserInput::PressKey(Qt::Key_Delete);
         UserInput::TypeText(text);
+    }
+    // What one preview showed: its area, the red frame of each ticket copy and the texts, in the
+    // order they were drawn.
+    struct PreviewSeen
+    {
+        QSizeF area;
+        std::vector<QRectF> frames;
+        QStringList texts;
+
+        int TextsStarting(const QString& start) const
+        {
+            return int(std::count_if(texts.cbegin(), texts.cend(),
+                                     [&start](const QString& text) { return text.startsWith(start); }));
+        }
+    };
+    // Previews a receipt as the owner does: clicks the button, picks the receipt in the list and
+    // closes the preview with Escape. `look` sees the preview window before it is shown.
+    PreviewSeen PreviewReceipt(QWidget& w, DataObject& receipt, std::function<void(frmTicketPreview&)> look = {})
+    {
+        // Shared with the queued answer, which outlives this call when no preview opens.
+        auto seen = std::make_shared<PreviewSeen>();
+        // The first value of the receipt's row is its id, which the selection list answer gives
+        // back.
+        dialogs.AnswerSelection(receipt.ValueAt(0).toLongLong()).AnswerWindow([seen, look](QDialog& window) {
+            auto& preview = dynamic_cast<frmTicketPreview&>(window);
+            seen->area = preview.AreaMm();
+            for (const TicketOp& op : preview.Ops()) {
+                if (op.kind == TicketOp::Kind::Box && op.colour == QColor(255, 0, 0))
+                    seen->frames.push_back(op.rect);
+                if (op.kind == TicketOp::Kind::Text)
+                    seen->texts << op.text;
+            }
+            if (look)
+                look(preview);
+            preview.show();
+            QTest::keyClick(&preview, Qt::Key_Escape);
+            EXPECT_FALSE(preview.isVisible());
+            return preview.result();
+        });
+        Click(w, "cmdPreview");
+        return *seen;
     }
     // Opens the ini file afresh on each call, so it shows only what was written to disk, not what
     // is held in Settings().
@@ -331,8 +376,6 @@
 TEST_F(SettingsWindow, PreviewDrawsOneLineOfTicketsWithTheTypedGeometryAndScript)
 {
     auto receipt = data.Receipt({"Acqua", "Risotto"});
-    // The first value of the receipt's row is its id, which the selection list answer gives back.
-    const qint64 oid = receipt->ValueAt(0).toLongLong();
     auto w = Open();
     Type(*w, "txtColumns", QStringLiteral("3"));
     Type(*w, "txtTicketWidth", QStringLiteral("70"));
@@ -340,36 +383,20 @@
     // Sets the script directly instead of typing it; the preview still uses the text in the
     // editor.
     Child<QPlainTextEdit>(*w, "txtVBScript")->setPlainText(QString::fromUtf8(Layout));
-    std::vector<QRectF> frames;
-    QStringList texts;
-    // The selection answer picks the receipt. The window answer receives the preview dialog
-    // instead of it being run, and collects the red boxes (one per ticket copy) and all the texts.
-    dialogs.AnswerSelection(oid).AnswerWindow([&](QDialog& window) {
-        auto& preview = dynamic_cast<frmTicketPreview&>(window);
-        for (const TicketOp& op : preview.Ops()) {
-            if (op.kind == TicketOp::Kind::Box && op.colour == QColor(255, 0, 0))
-                frames.push_back(op.rect);
-            if (op.kind == TicketOp::Kind::Text)
-                texts << op.text;
-        }
-        // Three 70 mm tickets make 210 x 100 mm, and the preview area is one millimetre larger in
-        // each direction.
-        EXPECT_EQ(preview.AreaMm(), QSizeF(211.0, 101.0));
+    const PreviewSeen seen = PreviewReceipt(*w, *receipt, [](frmTicketPreview& preview) {
         // Wider than tall: 85% of the screen's width, in proportion.
         EXPECT_NEAR(double(preview.height()) / preview.width(), 101.0 / 211.0, 0.02);
-        preview.show();
-        // Escape closes the preview, and the lambda hands its result back as the dialog's outcome.
-        QTest::keyClick(&preview, Qt::Key_Escape);
-        EXPECT_FALSE(preview.isVisible());
-        return preview.result();
     });
-    Click(*w, "cmdPreview");
     EXPECT_EQ(dialogs.Calls().at(0).kind, DialogKind::SelectionList);
     EXPECT_EQ(dialogs.Calls().at(0).table, QStringLiteral("Ricevute"));
-    ASSERT_EQ(frames.size(), 3u) << "three copies side by side";
-    EXPECT_EQ(frames[0], QRectF(0, 0, 70, 100));
-    EXPECT_EQ(frames[2], QRectF(140, 0, 70, 100));
-    EXPECT_EQ(texts.count(QStringLiteral("Risotto")), 3);
+    // Three 70 mm tickets make 210 x 100 mm, and the preview area is one millimetre larger in
+    // each direction.
+    EXPECT_EQ(seen.area, QSizeF(211.0, 101.0));
+    ASSERT_EQ(seen.frames.size(), 3u) << "three copies side by side";
+    EXPECT_EQ(seen.frames[0], QRectF(0, 0, 70, 100));
+    EXPECT_EQ(seen.frames[2], QRectF(140, 0, 70, 100));
+    EXPECT_EQ(seen.texts.count(QStringLiteral("Risotto")), 3);
+    EXPECT_EQ(seen.TextsStarting(QStringLiteral("Ricevuta n.")), 3) << "each copy has its receipt number";
     // The stored width is still the one from the fresh TicketSettings, not the 70 typed in the
     // box.
     EXPECT_EQ(Settings().Ticket.TicketWidth, 121.0f) << "nothing stored by a preview";
@@ -382,6 +409,36 @@
     EXPECT_EQ(dialogs.PendingAnswers(), 0u);
 }
 
+TEST_F(SettingsWindow, EachPreviewShowsTheGeometryAndScriptOfTheMoment)
+{
+    auto receipt = data.Receipt({"Acqua"});
+    auto w = Open();
+    auto* script = Child<QPlainTextEdit>(*w, "txtVBScript");
+    script->setPlainText(QString::fromUtf8(Layout));
+    // The fresh TicketSettings give one ticket of 121 x 203 mm.
+    const PreviewSeen first = PreviewReceipt(*w, *receipt);
+    EXPECT_EQ(first.area, QSizeF(122.0, 204.0));
+    ASSERT_EQ(first.frames.size(), 1u);
+    EXPECT_EQ(first.frames[0], QRectF(0, 0, 121, 203));
+    EXPECT_EQ(first.texts.count(QStringLiteral("Acqua")), 1);
+
+    // A width with a fraction places the second ticket at that fraction of a millimetre.
+    Type(*w, "txtColumns", QStringLiteral("2"));
+    Type(*w, "txtTicketWidth", QStringLiteral("79,5"));
+    script->setPlainText(QString::fromUtf8(Layout).replace(QStringLiteral("Ricevuta n. "), QStringLiteral("Copia n. ")));
+    const PreviewSeen second = PreviewReceipt(*w, *receipt);
+    EXPECT_EQ(second.area, QSizeF(160.0, 204.0));
+    ASSERT_EQ(second.frames.size(), 2u) << "nothing is left of the first preview";
+    EXPECT_EQ(second.frames[1], QRectF(79.5, 0, 79.5, 203));
+    EXPECT_EQ(second.texts.count(QStringLiteral("Acqua")), 2);
+    EXPECT_EQ(second.TextsStarting(QStringLiteral("Copia n.")), 2);
+    EXPECT_EQ(second.TextsStarting(QStringLiteral("Ricevuta n.")), 0);
+
+    EXPECT_TRUE(w->ScriptModified());
+    EXPECT_EQ(Settings().Ticket.VBScript, DefaultTicketScript()) << "nothing stored by the previews";
+    EXPECT_EQ(Settings().Ticket.ModuleColumns, 1);
+}
+
 TEST_F(SettingsWindow, APreviewOfNoSizeUsesThePrintableArea)
 {
     auto receipt = data.Receipt({"Acqua"});
@@ -392,14 +449,12 @@
     // the same extra millimetre, gives 211 x 298.
     Child<QComboBox>(*w, "cboPrinter")->setEditText(QStringLiteral("PDF: ") + dir.path());
     Child<QPlainTextEdit>(*w, "txtVBScript")->setPlainText(QString::fromUtf8(Layout));
-    QSizeF area;
-    dialogs.AnswerSelection(receipt->ValueAt(0).toLongLong()).AnswerWindow([&](QDialog& window) {
-        area = dynamic_cast<frmTicketPreview&>(window).AreaMm();
-        // Returning 0 ends the preview without showing it; only the area is wanted.
-        return 0;
-    });
-    Click(*w, "cmdPreview");
-    EXPECT_EQ(area, QSizeF(211.0, 298.0));
+    const PreviewSeen seen = PreviewReceipt(*w, *receipt);
+    EXPECT_EQ(seen.area, QSizeF(211.0, 298.0));
+    // The ticket's own frame takes the printable size too, without the extra millimetre.
+    ASSERT_EQ(seen.frames.size(), 1u);
+    EXPECT_NEAR(seen.frames[0].width(), 210.0, 0.01);
+    EXPECT_NEAR(seen.frames[0].height(), 297.0, 0.01);
 }
 
 TEST_F(SettingsWindow, TestPrintsTheStoredScriptWithTheTypedGeometry)
@@ -440,6 +495,12 @@
     EXPECT_EQ(dialogs.Count(DialogKind::Window), 0) << "no preview after a failed emission";
     Type(*w, "txtColumns", QStringLiteral("4"));
     EXPECT_EQ(Child(*w, "txtColumns")->text(), QStringLiteral("4"));
+    // With the script mended, the same window previews the same receipt.
+    Child<QPlainTextEdit>(*w, "txtVBScript")->setPlainText(QString::fromUtf8(Layout));
+    const PreviewSeen seen = PreviewReceipt(*w, *receipt);
+    EXPECT_EQ(seen.frames.size(), 4u);
+    EXPECT_EQ(seen.texts.count(QStringLiteral("Acqua")), 4);
+    EXPECT_EQ(dialogs.Count(DialogKind::Window), 1);
     // The edited script makes Esci ask before leaving, and Yes closes the window.
     dialogs.AnswerMessage(MsgResult::Yes);
     Click(*w, "cmdCancel");
